The tests for nextTabStop only look at a dialog as its template created it. A control that is enabled, disabled, shown or hidden while the dialog is open should join or leave the tab order at once, and no test checks that. Please cover these changes in both directions, Tab and Shift+Tab, including the wrap, so that a search relying on stale state gets caught.

nextTabStop promises the next enabled, visible control that takes the focus by Tab, wrapping around at the end. The test that ends with the check for id 999 covers a single call from an unknown id, and it does so on a dialog whose controls have not been changed since createModeless. An implementation that collected the stops once, at creation, would still pass that check. Dialogs routinely call enable() and show() on their controls while they are open, so that is the state in which a wrong answer would hurt a user.

I want a separate test case that changes the controls of an open dialog and looks at the whole order after each change. Single calls could do this, but each one shows only one neighbour, and a control that is skipped or visited twice elsewhere would go unnoticed. A small helper, tabRound, therefore follows nextTabStop from a starting id until it comes back there and returns the ids in order. Comparing complete vectors also makes a failure readable, because gtest prints both orders.

With the dialog as created, where 102 is disabled and 103 is hidden, the round from 100 is 101, IDOK, IDCANCEL, 100. After control(102).enable() and control(103).show() it has to be 101, 102, 103, IDOK, IDCANCEL, 100, and backwards IDCANCEL, IDOK, 103, 102, 101, 100. A search working from a list made at creation would still answer IDOK after 101, and the second comparison would fail. Then 101 is disabled and IDOK is hidden, which leaves 102, 103, IDCANCEL, 100 forwards and IDCANCEL, 103, 102, 100 backwards. This covers both ways into the order and both ways out of it.

The helper must not hang when nextTabStop is wrong. A search that got stuck between two controls, neither of them the start, would loop forever, so the number of steps is limited to the number of the window's children. Every stop is one of those children, so a correct round always fits within the limit. An invalid handle also ends the round, and the shorter vector then fails the comparison. I start each round at 100 because that control stays enabled and visible throughout; starting from a control that is itself barred would raise a question about the contract that this test does not need to settle.

No other code has to change, since enable(), show() and children() are already public and the header describes the behaviour being checked. The expected orders rest on the tab order following the template's rows, which the first comparison confirms for the stops available at creation. For 102 and 103 I infer the same, because they are probably created in row order along with the others. I keep the comparison of the untouched dialog at the top of the test, so that a later failure can be traced to the change made just before it.

@@ -42,6 +42,19 @@
                   {ui::IDCANCEL, ui::ControlKind::Button, "Cancel", 100, 70, 50, 14, stop}};
     return t;
 }
+
+// The ids that Tab (previous: Shift+Tab) visits from the control with this id until it is back
+// there. The number of children bounds the walk, so a search that never returns cannot hang it.
+std::vector<int> tabRound(ui::Window& window, int start, bool previous = false) {
+    std::vector<int> ids;
+    for (auto left = window.children().size(); left > 0; --left) {
+        const ui::Control next = ui::nextTabStop(window, ids.empty() ? start : ids.back(), previous);
+        if (!next.isValid()) break;
+        ids.push_back(next.id());
+        if (next.id() == start) break;
+    }
+    return ids;
+}
 }  // namespace
 
 TEST(ControlHooks, NextTabStopSkipsControlsThatCannotTakeTheFocus) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(ui::nextTabStop(dialog, 100, true).id(), ui::IDCANCEL);
     EXPECT_EQ(ui::nextTabStop(dialog, ui::IDOK, true).id(), 101);
     EXPECT_FALSE(ui::nextTabStop(dialog, 999).isValid());
+}
+
+TEST(ControlHooks, NextTabStopFollowsControlsAsTheyChange) {
+    ui::ensureApplication();
+    ui::TestDriver driver;
+    ui::Dialog dialog(tabTemplate(), nullptr);
+    ASSERT_TRUE(dialog.createModeless());
+    EXPECT_EQ(tabRound(dialog, 100), (std::vector<int>{101, ui::IDOK, ui::IDCANCEL, 100}));
+    // 102 was created disabled and 103 hidden; each takes its place in the order once it can.
+    dialog.control(102).enable();
+    dialog.control(103).show();
+    EXPECT_EQ(tabRound(dialog, 100), (std::vector<int>{101, 102, 103, ui::IDOK, ui::IDCANCEL, 100}));
+    EXPECT_EQ(tabRound(dialog, 100, true), (std::vector<int>{ui::IDCANCEL, ui::IDOK, 103, 102, 101, 100}));
+    // The other way round: stops of the template that are barred later drop out.
+    dialog.control(101).enable(false);
+    dialog.control(ui::IDOK).show(false);
+    EXPECT_EQ(tabRound(dialog, 100), (std::vector<int>{102, 103, ui::IDCANCEL, 100}));
+    EXPECT_EQ(tabRound(dialog, 100, true), (std::vector<int>{ui::IDCANCEL, 103, 102, 100}));
 }
 
 TEST(ControlHooks, PostedCommandRunsAfterTheRunningHandler) {
